The log tests leave gaps in what they say about the sink. They do not check that a captured line stays out of standard error, that a replaced sink stops receiving lines, or that lines survive a change of sink while another thread is logging. The test with several threads also sorts everything it receives, so a thread whose lines arrive out of order still passes. Programs that redirect the host's log depend on this behaviour, so a regression here should fail a test. Please cover these cases without loosening the existing checks.

The declaration of `vlSetLogSink` makes several promises: later lines go to the sink instead of standard error, calls are serialised across threads, and the previous sink is not called any more after the function returns. A sink is also called on the logging thread. The tests touch only part of this, and three places need attention: the test for standard error, the test with several threads, and the change from one sink to another, which needs tests of its own.

In `GoesToStandardErrorWithoutASink`, the `LogCapture` is created and destroyed on one line, before `CaptureStderr` is called, and nothing is logged while it exists. The test therefore shows that standard error is used once the capture is gone, but it says nothing about the word "instead". A host that wrote each line both to the sink and to standard error would pass. I start capturing standard error first, then open a scope with a `LogCapture`, log `captured\n` inside it and check that one line arrived. The expected text stays `plain 7\nWARNING(vlx_fmp4): text\n`, so a leaked line would put `captured` in front of it and fail the comparison.

One detail matters there. The present object is declared `const`, which is harmless while no line is logged. The sink of `LogCapture` appends to `lines` through a pointer to the object, and modifying a `const` object that way is undefined behaviour. Since the scope now really receives a line, the object has to be non-const.

In `ThreadsDeliverLinesOneAtATime`, both `expected` and `arrived` go through `std::sort`. That ignores the order between threads, which is right because it is not determined, but it also discards the order within one thread. Suppose thread 0 logs `0:0` and then `0:1`, and the sink receives `0:1` first. Today both lists become identical after sorting and the test passes. Each logging call runs the sink on its own thread, so a thread's lines must arrive in the order of its calls, and the test can demand that.

I replace the two sorts with one `std::stable_sort` of `arrived` that compares only the first character, which is the thread number because the threads are numbered 0 to 3. `expected` is already built thread by thread with the line number counting up, so it needs no sorting. With the swapped pair above, the stable sort keeps `0:1` before `0:0`, and the comparison fails. Full text sorting would also place `0:10` before `0:2`, so `expected` has to stay in call order. The comparison of complete lists remains, so a split, mixed, missing or duplicated line still fails as before. I use `substr(0, 1)` rather than `front()`, because an empty line would be exactly the kind of broken input this test should report without undefined behaviour.

For replacing a sink, `LogCapture` is the wrong tool. It is meant to be used one at a time, and its destructor restores standard error whichever sink is current. I call `vlSetLogSink` directly with a small function, `appendText`, which appends each line to the vector passed as context. In the simple test, `one` is logged to the first vector, then the second one is installed and `two` and `three` are logged. The first vector must hold only `one`, and the second must hold `two` and `three`. This also shows that the context changes together with the sink, since the function is the same both times.

The harder case is a change while another thread is logging. One thread logs the numbers 1000 to 1999 while the test switches between the two vectors 100 times. Which vector receives a given number depends on timing, so I do not check that. What must hold is that each vector is in ascending order and that both together contain every number exactly once. Numbers of four digits sort the same as text and as integers, which keeps the check short. A host that dropped a line during a switch, or sent it to both sinks, would produce a different combined list.

An alternative is to check that both vectors are non-empty, to prove that the switches really overlapped the logging. I leave that out, because a fast main thread could finish all switches before the logger starts, and the test would then fail without any fault in the host. The test is correct under every schedule, even though not every run exercises the overlap equally well.

Both new tests restore standard error before they check anything, so a failed check cannot leave a sink pointing at a local vector that no longer exists. In the concurrent test this happens after the logger is joined, so no line goes to standard error by accident. The sink's signature uses `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment should describe the order within a thread and the change of sinks too.

@@ -1,12 +1,14 @@
 /*
  * Tests that each logging call formats its arguments and hands the whole line, with its level, to
  * the sink that a LogCapture installs. Lines are checked for exact text, for lengths far past any
- * single buffer size, and for arrival from several threads at once. Once no capture exists, the
- * same calls write to standard error instead.
+ * single buffer size, and for arrival from several threads at once, each thread's lines in the
+ * order of its calls. A sink that has been replaced receives no later line, and no line is lost
+ * while the sink changes. Once no sink is set, the same calls write to standard error instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +53,57 @@
 }
 
 TEST(Log, GoesToStandardErrorWithoutASink) {
-  { const LogCapture log; }
   testing::internal::CaptureStderr();
+  {
+    // A line that a sink receives must not appear on standard error as well.
+    LogCapture log;
+    ErrOut("captured\n");
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
   ErrOut("plain %d\n", 7);
   ErrFmtOut(VL_LOG_WARNING, 0, 0, "WARNING(vlx_fmp4): %s\n", "text");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain 7\nWARNING(vlx_fmp4): text\n");
+}
+
+// A sink that appends the text of each line to the vector of strings passed as its context.
+void appendText(void* context, std::uint32_t, const char* text) {
+  static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+TEST(Log, ReplacedSinkReceivesNoLaterLine) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  vlSetLogSink(appendText, &first);
+  ErrOut("one");
+  vlSetLogSink(appendText, &second);
+  ErrOut("two");
+  ErrOut("three");
+  vlSetLogSink(nullptr, nullptr);
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(Log, ChangingTheSinkWhileAThreadLogsLosesNoLine) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  vlSetLogSink(appendText, &first);
+  std::thread logger([] {
+    for (int i = 1000; i < 2000; ++i) ErrOut("%d", i);
+  });
+  for (int change = 0; change < 100; ++change) {
+    vlSetLogSink(appendText, change % 2 == 0 ? &second : &first);
+  }
+  logger.join();
+  vlSetLogSink(nullptr, nullptr);
+  // Which sink receives a line depends on timing. Each must receive its lines in the order of the
+  // calls, and both together each line once. Numbers of four digits sort as text.
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+  EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 2000; ++i) expected.push_back(std::to_string(i));
+  first.insert(first.end(), second.begin(), second.end());
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, expected);
 }
 
 TEST(Log, ThreadsDeliverLinesOneAtATime) {
@@ -67,8 +115,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Each call is one line, 4 threads times 250 calls giving 1000. Sorting both lists ignores the
-  // order between threads, but any split or mixed line would still fail to match.
+  // Each call is one line, 4 threads times 250 calls giving 1000. A stable sort by thread number,
+  // the first character, ignores the order between threads, but any split or mixed line, or a
+  // thread's lines out of order, would still fail to match.
   ASSERT_EQ(log.lines.size(), 1000u);
   std::vector<std::string> expected;
   std::vector<std::string> arrived;
@@ -76,8 +125,9 @@
     for (int i = 0; i < 250; ++i) expected.push_back(std::to_string(number) + ':' + std::to_string(i));
   }
   for (const LogLine& line : log.lines) arrived.push_back(line.text);
-  std::sort(expected.begin(), expected.end());
-  std::sort(arrived.begin(), arrived.end());
+  std::stable_sort(arrived.begin(), arrived.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 1) < b.substr(0, 1);
+  });
   EXPECT_EQ(arrived, expected);
 }
 
